The context tests check how a repeated period is absorbed, but they do not cover most of the punctuation rule for affixes and delimiters. No test shows that ". " after "Why?" leaves only the space, that a question mark replaces a colon, or that "Ed." keeps a following comma. Opening a level with such a prefix is also untested, including the return of a replaced mark when the level is dropped. So is the same rule for assembled citations. Please cover these cases, because a regression here would put wrong punctuation into rendered citations.

The push table in this test drives the context with a list of texts, and its loop knows two special strings. "<pq>" sets the pending quote flag, and "<flush>" calls writing_flush_buffer. Everything else goes to context_push_str. That function is the entry point for ordinary text, so the table has no way to write a string as an affix or a delimiter.

The two entry points follow different rules. context.hpp documents context_push_affix as behaving like context_push_str, except where a leading mark of the affix meets a mark that the written text already ends with. A repeated mark is left out, a period or colon gives way to certain stronger marks, and "!" or "?" takes the place of a ":" or ";" before it.

The suffix table does reach this rule, because context_commit_with_suffix writes its suffix as an affix. However, the comment above that table speaks only of periods, closing brackets and closing quotes. Precedence between different marks, replacement, and pairs that must both survive are all missing. If the code stopped treating "?" as stronger than ".", the rows described there would probably still pass.

The smallest useful extension is a third marker, "<affix>", which sends the next text through context_push_affix. I prefer it to a separate affix table, because the existing runner already provides a fresh context, SCOPED_TRACE, the quote terms and the flush marker. A row can then combine a flush with an affix without any new machinery.

I also considered a boolean field on PushCase that would turn every text of a row into an affix. That fits badly, since the first text of a row is normally data and only the second is an affix. Placed anywhere but last, it would also force a change to every existing row. The marker leaves those rows as they are, and ordinary texts still reach context_push_str.

The marker must apply to one text only. I keep a local as_affix flag per case and consume it with std::exchange when the next text is written, so a later text in the same row is ordinary again. Because the flag is declared inside the case loop, it cannot leak into the next row. std::exchange lives in <utility>, so I include that header directly.

Take the texts "Why?", "<affix>" and ". " as an example. With the present loop the marker has no meaning and is pushed as literal text, so the result contains "<affix>" between the question mark and the period. With the new branch, only ". " goes to context_push_affix, the period gives way to the question mark, and the expected run is "Why? " with its trailing space.

Replacement deserves its own rows, because it changes text that is already written instead of shortening the affix. For "a:" followed by the affix "?", the expected text is "a?". I want this both with the colon still in the buffer and after a flush, since in the second case the mark already sits in the tree. The reverse kind of row matters too: "Ed." followed by ", " must stay "Ed., ", otherwise an overeager rule would pass.

The rule is also documented as looking through trailing white space and closing quotes. The push table uses quoting_fixture, which supplies the quote terms, so a quoted "Why?" followed by ". " belongs there. The suffix test uses a plain ContextFixture, and its comment says that a period after a closing quote is written. I leave that expectation alone and give the suffix table only rows without quotes.

Formatting and element boundaries need a test of their own, because every tree in the push table is a single run. A bold "Why?" followed by a plain ". " should give the bold text and then a plain space. A colon inside a text element should become a question mark there when the affix arrives outside the element. This mirrors the existing check that a period suffix looks into the last child.

Prefixes are the delicate part. context_push_prefix_level may replace a mark that belongs to an enclosing level, and the new level may later turn out to hold nothing but its prefix. In that case the replaced mark has to come back. With "a:" and the prefix "? ", a level that receives "b" should leave "a?" and " b" as two runs, while an empty level should leave "a:". The two runs stay apart because the children of a closed level join the parent without being merged.

The same undo must work when the prefix level itself was kept but an enclosing level is discarded afterwards. I check this by committing the inner level into an outer one and then calling writing_discard_elem on the outer one. A version that forgot the replaced mark as soon as the inner level closed would fail here, although it would pass the simpler row.

Assembled citations use citation_affix_to_write, which works on finished children and returns the text that remains to be written. Both results matter, so each case checks the returned text and the tree. I pass ctx.locale_data, because the context guarantees that its locale table is set, while I would have to check whether the fixture's own data always carries one.

All of this is test code, so nothing changes for callers of the engine. The comment saying that the two markers change writing state directly has to be reworded, since "<affix>" selects a function instead of touching the state. The comments on the tables and at the top of the file should mention the affix rule as well, so that a reader knows why some rows differ from a plain push.

@@ -1,7 +1,8 @@
 /*
  * Tests the citation rendering context. The cases cover how context_push_str merges new text with
  * text already written (periods, spaces, brackets, quotes, stripped periods, text case), how
- * chunked strings and links are pushed, and how suffixes are committed onto elements. They also
+ * chunked strings and links are pushed, how affixes and prefixes meet a punctuation mark that is
+ * already written, and how suffixes are committed onto elements. They also
  * cover how the checked resolvers record, suppress and mark variable reads, and how
  * render_cite_item sets the render mode and name options. Most tests build a fresh RenderContext
  * from a ContextFixture, push text or resolve variables, and compare the dump of the finished
@@ -10,6 +11,7 @@
  */
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,7 +42,8 @@
 // tree is the expected dump of the finished writing.
 struct PushCase {
     const char* name;
-    std::vector<const char*> texts;  // "<pq>" sets punctuation-in-quote; "<flush>" flushes
+    // "<pq>" sets punctuation-in-quote; "<flush>" flushes; "<affix>" makes the next text an affix.
+    std::vector<const char*> texts;
     bool strip_periods;
     const char* tree;
 };
@@ -50,6 +53,10 @@
 // written. A second dash is not. A trailing space is dropped before a comma or a closing bracket
 // but kept before a word. A comma or period moves inside a closing quote only when the pending
 // flag is set and the text before it ends with that quote.
+//
+// An affix also gives way to a different mark: a period after a colon or a question mark and a
+// colon after a semicolon are left out, while the rest of the affix is written. A question or
+// exclamation mark replaces a colon or semicolon before it. A comma after a period stays.
 const PushCase push_cases[] = {
     {"a period after a period", {"a.", "."}, false, R"("a.")"},
     {"period and space after a period", {"a.", ". "}, false, R"("a. ")"},
@@ -68,6 +75,17 @@
     {"pending flag without a quote: nothing moves", {"T", "<pq>", ","}, false, R"("T,")"},
     {"strip-periods drops single periods", {"U.S.A."}, true, R"("USA")"},
     {"strip-periods keeps two of three", {"a..."}, true, R"("a..")"},
+    {"affix: period after a question mark", {"Why?", "<affix>", ". "}, false, R"("Why? ")"},
+    {"affix: period after a colon", {"a:", "<affix>", "."}, false, R"("a:")"},
+    {"affix: colon after a semicolon", {"a;", "<affix>", ": "}, false, R"("a; ")"},
+    {"affix: comma after a comma", {"a,", "<affix>", ", "}, false, R"("a, ")"},
+    {"affix: semicolon after a semicolon and a space", {"a; ", "<affix>", "; "}, false, R"("a; ")"},
+    {"affix: question mark replaces a colon", {"a:", "<affix>", "?"}, false, R"("a?")"},
+    {"affix: question mark replaces a flushed colon", {"a:", "<flush>", "<affix>", "?"}, false, R"("a?")"},
+    {"affix: exclamation mark replaces a semicolon", {"a;", "<affix>", "! "}, false, R"("a! ")"},
+    {"affix: comma after a period stays", {"Ed.", "<affix>", ", "}, false, R"("Ed., ")"},
+    {"affix: period after a quoted question", {"\u201CWhy?\u201D", "<affix>", ". "}, false,
+     "\"\u201CWhy?\u201D \""},
 };
 
 TEST(ContextPushStr, TextRules) {
@@ -78,12 +96,18 @@
         // cannot reach the next.
         RenderContext ctx = f.context();
         ctx.writing.strip_periods = c.strip_periods;
+        bool as_affix = false;
         for (const char* text : c.texts) {
-            // The two markers change writing state directly and are never pushed as text.
+            // The markers are never pushed as text: two change writing state directly, and
+            // "<affix>" selects the function that writes the next text, and that text only.
             if (std::string_view(text) == "<pq>")
                 ctx.writing.punctuation_in_quote = true;
             else if (std::string_view(text) == "<flush>")
                 writing_flush_buffer(ctx.writing);
+            else if (std::string_view(text) == "<affix>")
+                as_affix = true;
+            else if (std::exchange(as_affix, false))
+                context_push_affix(ctx, text);
             else
                 context_push_str(ctx, text);
         }
@@ -165,7 +189,8 @@
 
 // A level that holds only its prefix, or only white space, is dropped whole, giving an empty tree.
 // A period suffix is absorbed by a text ending in a period, but not when a closing quote follows
-// that period. A closing bracket or closing quote suffix is always written.
+// that period. A closing bracket or closing quote suffix is always written. A suffix is an affix,
+// so it also gives way to, or replaces, a different mark at the end of the text.
 const SuffixCase suffix_cases[] = {
     {"a level with only its prefix is dropped", "(", {}, ")", ""},
     {"prefix and white space count as empty", "(", {"  "}, ")", ""},
@@ -175,6 +200,10 @@
     {"a closing quote suffix after a closing quote", "", {"\u201Ca\u201D"}, "\u201D", "\"\u201Ca\u201D\u201D\""},
     {"period and space after a period", "", {"a."}, ". ", R"("a. ")"},
     {"an empty suffix writes nothing", "(", {"a"}, "", R"("(a")"},
+    {"a period after a question mark", "", {"Why?"}, ".", R"("Why?")"},
+    {"period and space after an exclamation mark", "", {"Stop!"}, ". ", R"("Stop! ")"},
+    {"a question mark replaces a colon", "", {"a:"}, "?", R"("a?")"},
+    {"a comma after a period stays", "", {"Ed."}, ",", R"("Ed.,")"},
 };
 
 TEST(ContextCommitWithSuffix, SuffixRules) {
@@ -202,6 +231,100 @@
     // child: the inner text element ends in "p.", so no second period is written.
     context_commit_with_suffix(ctx, ".", outer);
     EXPECT_EQ(dump(writing_finish(std::move(ctx.writing))), R"(elem(text)["p."])");
+}
+
+TEST(ContextPushAffix, LooksThroughFormattingAndElements) {
+    const ContextFixture f;
+    csl::Formatting bold;
+    bold.font_weight = csl::FontWeight::Bold;
+    RenderContext formatted = f.context();
+    std::size_t p = writing_push_format(formatted.writing, bold);
+    context_push_str(formatted, "Why?");
+    writing_pop_format(formatted.writing, p);
+    // The period gives way to the bold question mark; the space is written outside the bold span.
+    context_push_affix(formatted, ". ");
+    EXPECT_EQ(dump(writing_finish(std::move(formatted.writing))), R"("Why?"/b " ")");
+
+    RenderContext nested = f.context();
+    ElemLocation l = writing_push_elem(nested.writing, std::nullopt);
+    context_push_str(nested, "a:");
+    writing_commit_elem(nested.writing, l, std::nullopt, ElemMeta::of(ElemMetaKind::Text));
+    // The colon is replaced where it stands, inside the closed element.
+    context_push_affix(nested, "?");
+    EXPECT_EQ(dump(writing_finish(std::move(nested.writing))), R"(elem(text)["a?"])");
+}
+
+// A level opened with prefix after the text written, holding texts. Without texts the level is
+// dropped when it closes.
+struct PrefixCase {
+    const char* name;
+    const char* written;
+    const char* prefix;
+    std::vector<const char*> texts;
+    const char* tree;
+};
+
+// The children of a kept level join the parent as a run of their own.
+const PrefixCase prefix_cases[] = {
+    {"a repeated period is left out", "a.", ". ", {"b"}, R"("a." " b")"},
+    {"a dropped level leaves the period", "a.", ". ", {}, R"("a.")"},
+    {"a question mark replaces a colon", "a:", "? ", {"b"}, R"("a?" " b")"},
+    {"a dropped level gives the colon back", "a:", "? ", {}, R"("a:")"},
+    {"a comma after a period stays", "Ed.", ", ", {"b"}, R"("Ed." ", b")"},
+};
+
+TEST(ContextPushPrefixLevel, PrefixRules) {
+    const ContextFixture f;
+    for (const PrefixCase& c : prefix_cases) {
+        SCOPED_TRACE(c.name);
+        RenderContext ctx = f.context();
+        context_push_str(ctx, c.written);
+        ElemLocation l = context_push_prefix_level(ctx, c.prefix);
+        for (const char* text : c.texts) context_push_str(ctx, text);
+        context_commit_with_suffix(ctx, std::nullopt, l);
+        EXPECT_EQ(dump(writing_finish(std::move(ctx.writing))), c.tree);
+    }
+}
+
+TEST(ContextPushPrefixLevel, DiscardedOuterLevelRestoresTheMark) {
+    const ContextFixture f;
+    RenderContext ctx = f.context();
+    context_push_str(ctx, "a:");
+    ElemLocation outer = writing_push_elem(ctx.writing, std::nullopt);
+    ElemLocation inner = context_push_prefix_level(ctx, "? ");
+    context_push_str(ctx, "b");
+    // The inner level is kept, but only within the outer one, which is then dropped as a whole.
+    context_commit_with_suffix(ctx, std::nullopt, inner);
+    writing_discard_elem(ctx.writing, outer);
+    EXPECT_EQ(dump(writing_finish(std::move(ctx.writing))), R"("a:")");
+}
+
+// An affix of an assembled citation: rest is the text left to write, tree the children after it.
+struct CitationAffixCase {
+    const char* name;
+    const char* written;
+    const char* affix;
+    const char* rest;
+    const char* tree;
+};
+
+const CitationAffixCase citation_affix_cases[] = {
+    {"a period after a question mark", "Why?", ". ", " ", R"("Why?")"},
+    {"a repeated semicolon", "a;", "; ", " ", R"("a;")"},
+    {"a question mark replaces a colon", "a:", "? ", " ", R"("a?")"},
+    {"a comma after a period stays", "Ed.", ", ", ", ", R"("Ed.")"},
+};
+
+TEST(CitationAffixToWrite, FollowsTheAffixRules) {
+    const ContextFixture f;
+    for (const CitationAffixCase& c : citation_affix_cases) {
+        SCOPED_TRACE(c.name);
+        RenderContext ctx = f.context();
+        context_push_str(ctx, c.written);
+        ElemChildren written = writing_finish(std::move(ctx.writing));
+        EXPECT_EQ(citation_affix_to_write(ctx.locale_data, written, c.affix), c.rest);
+        EXPECT_EQ(dump(std::move(written)), c.tree);
+    }
 }
 
 TEST(CheckedResolvers, SubstituteReadsAreRecordedAndSuppressedOnesReadAbsent) {
